Starting a music replacement is meant to leave the caller's frames running, and `music_replace_take` already refuses to wait for the low-priority loader thread. `music_replace_start` and `music_replace_start_file` do wait for it: if the loader is off the processor while it holds the replacer's lock, the frame loop stalls until it runs again. Neither call should block on that lock. The latest file asked for must still win, and an older result must not be handed out in its place. The loader should also not free a superseded stream while holding the lock. `music_replace` may keep waiting.

The replacer has one lock shared by two sides: the loader thread, which runs `prepare_replacements`, and the caller's thread, which asks for files and collects results. The comment in `music_replace_take` states the rule for the caller's side. The loader runs at a lower priority and may be held off the processor while it holds what is shared, so the caller tries the lock and answers `Pending` when it cannot have it.

`ask_replacement` breaks that rule. It takes `replacer.lock` with a plain `std::lock_guard`, and both `music_replace_start` and `music_replace_start_file` go through it. The authoring mode calls `music_replace_start_file` when it finds changed music, and that is probably on the thread that draws the frames. If the loader is preempted inside one of its locked sections, the caller sleeps until the scheduler gives the loader another turn. This is a plain priority inversion, and it is worst on a busy machine.

The first request cannot run into this, because the thread does not exist yet. A later one can, since the loader takes the lock again after every wake-up and after every preparation. One of those sections is also longer than it looks. When a newer file has been asked for meanwhile, the loader executes `continue` with the lock held, and `stream` is destroyed at that point. A stream owns the whole file, so the lock is held while that memory is released. The caller's side takes care to free such things outside the lock, but the loader does not.

Take a concrete sequence. The loader has finished file A, has taken the lock to publish it, and loses the processor there. The caller now asks for file B. Under the present lines, `ask_replacement` blocks at its `lock_guard` until the loader is scheduled, sets `ready`, notifies and gets back to waiting. Only then does the caller's frame go on.

The obvious repair is `std::try_to_lock` in `ask_replacement`, but a failed attempt must not lose the request. The two start functions return nothing, so they cannot tell the caller to try again, and their signatures have to stay. The request therefore needs somewhere to stay that the caller can write without the lock. I add a second slot, `unsent`, which belongs to the caller's thread alone. A new request always goes there first, and it moves on to `wanted` when the lock is free.

If the lock is not free, the next `music_replace_take` passes the request on, because it already tries the same lock. The authoring mode uses that function to learn the outcome, so it is the natural place. A later start call does it as well, with its own newer file. An atomic mailbox would be the alternative, but the loader sleeps on a condition variable, and waking it reliably without the lock would need another primitive. The second slot keeps the present locking scheme.

With the new lines the same sequence goes differently. The request for B lands in `unsent`, the try fails, and the start call returns. The loader later publishes A with `ready` true. The next `music_replace_take` gets the lock and calls `send_request` before it looks at `ready`. That moves B into `wanted`, clears `ready` and takes A's stream out of `result`. The function then finds `ready` false and `wanted.asked` true, and answers `Pending`. A is never handed out, and a later call reports the outcome for B.

That order inside `music_replace_take` matters. If `ready` were examined first, the caller could receive `Replaced` for A after having asked for B, which contradicts the rule that only the latest request is reported. If the lock cannot be had in that call either, the answer is `Pending` as today, which is also correct while a request is still unsent.

A request now consists of a buffer, a size, a path and the `asked` flag, and it exists in two slots and in a local variable of the loader. Moving four loose fields between them would be easy to get wrong, so I group them in `MusicRequest`. The buffer comes from `malloc`, so a `std::unique_ptr` with a `free` deleter owns it, and this needs `<memory>`. A default move would leave `asked` set in the source, so the slots are emptied with `std::exchange` against a fresh `MusicRequest`.

Ownership then settles the cleanup paths. When no music is loaded, `ask_replacement` returns and its parameter frees the data, as the explicit `std::free` does now. Overwriting `unsent` frees an earlier file that was never passed on. `stop_replacer` no longer needs its own `std::free`, because whatever is left in either slot is released with the replacer itself. That also covers a request that never reached the thread. When the loader takes a file up, it calls `release()`, since `mp3_stream_take` takes the buffer over.

`send_request` runs with the lock held, so it must not free anything large there. It hands the displaced request and the displaced stream back through two references. Each caller declares those two variables before its guard, so they are destroyed after the lock is released. The helper starts the thread if there is none yet, and it notifies while still holding the lock, which is safe with a condition variable.

In the loader, the superseded case now unlocks, resets the stream and locks again before `continue`. Another request or a stop may arrive in that gap. Neither is lost, because the loop goes back to the `wait` predicate, which checks both `stop` and `wanted.asked` before sleeping. During the gap `wanted.asked` is still true, so `music_replace_take` keeps answering `Pending` and not `Nothing`.

`music_replace` needs care, because it waits for `ready` and does not poll in between. If its start call left the request in `unsent`, nobody would ever pass it on, and the wait would either hang or end on an older result. It therefore takes the lock in the ordinary blocking way and calls `send_request` before waiting. When the request has already gone through, the helper finds nothing unsent and returns at once. Blocking is acceptable here, since this function is documented to wait for the preparation.

The one difference a caller can notice is that a request made while the lock is busy starts its preparation at the next `music_replace_take` or start call, not at once. A test should start several files in quick succession, poll `music_replace_take`, and require exactly one `Replaced`, with the last file's length in `music_info`, followed by `Nothing`. Mixing in a `music_replace` straight after a start call would pin down that it reports its own file and does not hang. The blocked lock itself is hard to provoke from outside, so repeating these sequences many times is the practical way to reach the deferred path.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,16 +36,29 @@
 
 }  // namespace
 
+// A music file asked for: its bytes, or when file is null the path to read
+// them from.
+struct MusicRequest {
+    struct Free {
+        void operator()(uint8_t* data) const { std::free(data); }
+    };
+    std::unique_ptr<uint8_t, Free> file;  // from malloc
+    size_t size = 0;
+    std::string path;
+    bool asked = false;  // false when this is no request at all
+};
+
 // Prepares music to replace the playing one on a thread of its own: reading
 // the file and opening a stream, which reads every frame's header, take a
 // while for long music.
 struct MusicReplacer {
+    // Of the thread that asks alone, outside the lock: the latest request
+    // while it could not be passed on without waiting for the lock.
+    MusicRequest unsent;
+
     std::mutex lock;
-    std::condition_variable wake;  // the thread: asked or stop; the waiters: ready
-    uint8_t* wanted = nullptr;     // the latest file asked for, not yet taken up (from malloc)
-    size_t wantedSize = 0;
-    std::string wantedPath;        // or the path of the file to read, when wanted is null
-    bool asked = false;
+    std::condition_variable wake;  // the thread: wanted or stop; the waiters: ready
+    MusicRequest wanted;           // the latest passed on, not yet taken up
     bool preparing = false;
     bool ready = false;   // result is the outcome of the latest file asked for
     Mp3StreamPtr result;  // null when it does not decode or could not be read
@@ -335,21 +349,24 @@
 #endif
     std::unique_lock<std::mutex> guard(replacer->lock);
     for (;;) {
-        replacer->wake.wait(guard, [replacer] { return replacer->stop || replacer->asked; });
+        replacer->wake.wait(guard, [replacer] { return replacer->stop || replacer->wanted.asked; });
         if (replacer->stop) return;
-        uint8_t* file = replacer->wanted;
-        const size_t size = replacer->wantedSize;
-        const std::string path = std::move(replacer->wantedPath);
-        replacer->wanted = nullptr;
-        replacer->wantedPath.clear();
-        replacer->asked = false;
+        MusicRequest request = std::exchange(replacer->wanted, MusicRequest{});
         replacer->preparing = true;
         guard.unlock();
         std::string problem;
-        Mp3StreamPtr stream = file ? mp3_stream_take(file, size) : read_music_file(path, problem);
+        Mp3StreamPtr stream = request.file ? mp3_stream_take(request.file.release(), request.size)
+                                           : read_music_file(request.path, problem);
         guard.lock();
         replacer->preparing = false;
-        if (replacer->asked) continue;  // superseded meanwhile
+        if (replacer->wanted.asked) {
+            // Superseded meanwhile. The stream holds a whole file: freed
+            // outside the lock.
+            guard.unlock();
+            stream.reset();
+            guard.lock();
+            continue;
+        }
         replacer->result = std::move(stream);
         replacer->problem = std::move(problem);
         replacer->ready = true;
@@ -366,8 +383,7 @@
     }
     replacer.wake.notify_all();
     replacer.thread.join();
-    std::free(replacer.wanted);
-    replacer.wanted = nullptr;
+    // A request not taken up is freed with the replacer.
 }
 
 }  // namespace
@@ -511,42 +527,50 @@
 
 namespace {
 
-// Asks the replacer for data (taken over), or when it is null for the file at path.
-void ask_replacement(DemoState& demo, uint8_t* data, size_t size, std::string path)
-{
-    MusicSample* sample = demo.sample;
-    if (!sample) {
-        std::free(data);
-        return;
-    }
-    MusicReplacer& replacer = sample->replacer;
-    Mp3StreamPtr unwanted;  // freed outside the lock
-    uint8_t* superseded = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(replacer.lock);
-        superseded = replacer.wanted;
-        replacer.wanted = data;
-        replacer.wantedSize = size;
-        replacer.wantedPath = std::move(path);
-        replacer.asked = true;
-        replacer.ready = false;
-        unwanted = std::move(replacer.result);
-        if (!replacer.thread.joinable()) replacer.thread = std::thread(prepare_replacements, &replacer);
-    }
+// Passes the unsent request, if there is one, on to the replacer's thread,
+// in place of whatever was asked for or prepared before. What it displaces
+// goes to superseded and unwanted, for the caller to free outside the lock.
+// Called with the lock held.
+void send_request(MusicReplacer& replacer, MusicRequest& superseded, Mp3StreamPtr& unwanted)
+{
+    if (!replacer.unsent.asked) return;
+    superseded = std::exchange(replacer.wanted, std::exchange(replacer.unsent, MusicRequest{}));
+    unwanted = std::move(replacer.result);
+    replacer.ready = false;
+    if (!replacer.thread.joinable()) replacer.thread = std::thread(prepare_replacements, &replacer);
     replacer.wake.notify_all();
-    std::free(superseded);
+}
+
+// Asks the replacer for the request's file. Never waits for the replacer's
+// thread, which may be held off the processor while it holds the lock: the
+// request then stays unsent until the next music_replace_take.
+void ask_replacement(DemoState& demo, MusicRequest request)
+{
+    if (!demo.sample) return;
+    MusicReplacer& replacer = demo.sample->replacer;
+    request.asked = true;
+    replacer.unsent = std::move(request);
+    MusicRequest superseded;  // both freed outside the lock
+    Mp3StreamPtr unwanted;
+    std::unique_lock<std::mutex> guard(replacer.lock, std::try_to_lock);
+    if (guard.owns_lock()) send_request(replacer, superseded, unwanted);
 }
 
 }  // namespace
 
 void music_replace_start(DemoState& demo, uint8_t* data, size_t size)
 {
-    ask_replacement(demo, data, size, "");
+    MusicRequest request;
+    request.file.reset(data);
+    request.size = size;
+    ask_replacement(demo, std::move(request));
 }
 
 void music_replace_start_file(DemoState& demo, const std::string& path)
 {
-    ask_replacement(demo, nullptr, 0, path);
+    MusicRequest request;
+    request.path = path;
+    ask_replacement(demo, std::move(request));
 }
 
 MusicReplaced music_replace_take(DemoState& demo, std::string* error)
@@ -559,11 +583,16 @@
     // Never waits on the threads that prepare and decode the music, which
     // may be held off the processor while they hold what is shared (the
     // loader runs at a lower priority): next frame, then.
-    Mp3StreamPtr unwanted;  // the old music or a refused one, freed outside the lock
+    MusicRequest superseded;  // freed outside the lock, as is unwanted
+    Mp3StreamPtr unwanted;    // the old music, or a refused or superseded one
     MusicReplacer& replacer = sample->replacer;
     std::unique_lock<std::mutex> guard(replacer.lock, std::try_to_lock);
     if (!guard.owns_lock()) return MusicReplaced::Pending;
-    if (!replacer.ready) return replacer.asked || replacer.preparing ? MusicReplaced::Pending : MusicReplaced::Nothing;
+    // Before looking at the result, which an unsent request supersedes.
+    send_request(replacer, superseded, unwanted);
+    if (!replacer.ready) {
+        return replacer.wanted.asked || replacer.preparing ? MusicReplaced::Pending : MusicReplaced::Nothing;
+    }
     if (!replacer.result) {
         replacer.ready = false;
         if (error) *error = replacer.problem.empty() ? "not an MP3 file that decodes" : replacer.problem;
@@ -611,7 +640,11 @@
     if (size > 0) std::memcpy(copy, data, size);
     music_replace_start(demo, copy, size);
     {
+        MusicRequest superseded;  // both freed outside the lock
+        Mp3StreamPtr unwanted;
         std::unique_lock<std::mutex> guard(sample->replacer.lock);
+        // Waiting is fine here, and nothing else would pass the request on.
+        send_request(sample->replacer, superseded, unwanted);
         sample->replacer.wake.wait(guard, [sample] { return sample->replacer.ready; });
     }
     MusicReplaced taken;
